When an option such as --quick comes before or between the input file, width and height, the benchmark ignores the file or misreads its size, yet still prints timings. File, width and height should be recognised wherever options stand, so the timings describe the requested picture.

The option loop looks at every element of argv after argv[0], so --quick, --baseline and --dump work in any position. The file form does not follow the same rule. It tests argv[1][0] and then takes the width from argv[2] and the height from argv[3]. The fopen call and the "cannot read frames" message also use argv[1]. The two ways of reading the command line therefore disagree as soon as an option is not last.

With `--quick clip.nv12 1280 720`, argv[1] starts with a dash, so w and h keep their defaults and the file is never opened. The run goes to the else branch, probably the generated picture, without any message. With `clip.nv12 --quick 1280 720` the file is opened, but atoi("--quick") gives w = 0 and h becomes 1280. frameBytes is then 0, and fread returns 0, which equals frameBytes, so the loop collects 16 empty frames and the error is not reached. FramePipeline::process is a no-op for a width of 0, so the timings would measure nothing. In both cases timings are still printed, which is worse than a failure.

I want the existing loop to collect the arguments that are not options, in order, into fileArgs, and to have both conditions and the message use that list. Both examples then give clip.nv12, 1280 and 720, and frameBytes is 921600 + 460800 = 1382400. Requiring options to come last would be simpler, but it would contradict a loop that already accepts them anywhere. Searching argv a second time for the file would have to repeat the rule that --dump consumes the next argument. Inside the loop, the ++i already keeps the dump directory out of the list.

Command lines with the file, width and height first behave as before, and fewer than three such arguments lead to the else branch. Anything starting with a dash counts as an option, so a negative size is no longer read as a size. A check should run the same file with --quick first, in the middle and last, and with --dump and its directory in front, and expect the same size in the printed header each time. A missing file behind an option should be named in the error.

@@ -112,8 +112,10 @@
     bool baseline = false;
     std::vector<uint8_t> frames;
     int count = 0;
-    // Flags are read anywhere on the command line. The size comes from argv[2] and argv[3] only in
-    // the file form, and frameBytes follows from it with the same NV12 layout as makeFrames.
+    // Flags are read anywhere on the command line; what remains, in order, is the file, its width
+    // and its height. The size is taken only when all three are there, and frameBytes follows from
+    // it with the same NV12 layout as makeFrames.
+    std::vector<const char*> fileArgs;
     const size_t frameBytes = [&] {
         for (int i = 1; i < argc; ++i)
             if (std::strcmp(argv[i], "--quick") == 0)
@@ -122,14 +124,16 @@
                 baseline = true;
             else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
                 dumpDir = argv[++i];
-        if (argc >= 4 && argv[1][0] != '-') {
-            w = std::atoi(argv[2]);
-            h = std::atoi(argv[3]);
+            else if (argv[i][0] != '-')
+                fileArgs.push_back(argv[i]);
+        if (fileArgs.size() >= 3) {
+            w = std::atoi(fileArgs[1]);
+            h = std::atoi(fileArgs[2]);
         }
         return static_cast<size_t>(w) * h + static_cast<size_t>((w + 1) / 2) * 2 * ((h + 1) / 2);
     }();
-    if (argc >= 4 && argv[1][0] != '-') {
-        if (FILE* f = std::fopen(argv[1], "rb")) {
+    if (fileArgs.size() >= 3) {
+        if (FILE* f = std::fopen(fileArgs[0], "rb")) {
             std::vector<uint8_t> buf(frameBytes);
             // At most 16 whole frames are kept, and a short last frame is ignored.
             while (count < 16 && std::fread(buf.data(), 1, frameBytes, f) == frameBytes) {
@@ -139,7 +143,7 @@
             std::fclose(f);
         }
         if (count == 0) {
-            std::fprintf(stderr, "cannot read frames from %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read frames from %s\n", fileArgs[0]);
             return 1;
         }
     } else {
